FrameReader stops reusing recycled body payloads once it holds strings that are too small for the incoming data frames, so each larger frame allocates again. Any held payload that is big enough should be reused, and larger recycled payloads should displace smaller ones when the store is full.

When a data frame's header is complete, feed() looks only at _spares.back(). If that string's capacity is below _want, the payload is sized from fresh memory, even when another held string would fit. recycle() adds to this: once four strings are held, it ignores every further one, whatever its capacity. Payload lengths on the sending side follow however many bytes were read, so mixed capacities are probably normal.

Suppose the reader holds four spares of capacity 16384 and frames of 65536 bytes arrive. Today the check at back() fails, a new string is allocated, and recycling it does nothing because _spares.size() is already 4. Larger frames therefore allocate every time, and the four small strings stay unused. With the change, the first recycled 65536-byte string replaces one of the small ones, and the next frame of that size takes it. In a second case, a spare of 65536 is recycled before one of 16384, and then a 40000-byte frame arrives. Today the frame allocates; afterwards it takes the larger spare.

I keep _spares ordered by capacity, smallest first. feed() can then take the first string that fits, which leaves the big ones for big frames, and recycle() finds the string to give up at the front. Just raising the limit of four would hold more memory and still leave feed() checking a single candidate. Among equal capacities, the new string goes in front of the others, so the most recently returned one is still reused first. The linear search covers at most four elements.

The accepted capacity range and the count of four stay, so the upper bound on held memory does not move. A full store drops an incoming string that is no larger than its smallest, and the caller's string is then left untouched, as it is today. A test should compare payload data pointers: one for a fitting spare recycled before a smaller one, and one for a large spare recycled after four small ones. It should also check that a small frame takes the smaller of two fitting spares.

@@ -117,9 +117,14 @@
             _haveHeader = true;
             // Sized up front: a body payload may be read into in place. A recycled one is
             // mostly the right size already, so this rarely clears memory.
-            if (_current.type == FrameType::Data && !_spares.empty() && _spares.back().capacity() >= _want) {
-                _current.payload = std::move(_spares.back());
-                _spares.pop_back();
+            if (_current.type == FrameType::Data) {
+                // The spares are ordered by capacity, so the first that fits is the smallest one.
+                const auto fit = std::find_if(_spares.begin(), _spares.end(),
+                                              [this](const std::string &held) { return held.capacity() >= _want; });
+                if (fit != _spares.end()) {
+                    _current.payload = std::move(*fit);
+                    _spares.erase(fit);
+                }
             }
             _current.payload.resize(_want);
         }
@@ -146,9 +151,20 @@
 
 void FrameReader::recycle(std::string &&spare)
 {
-    // A few full-size ones cover the frames of one write to a receiver.
-    if (_spares.size() < 4 && spare.capacity() >= 16 * 1024 && spare.capacity() <= maxDataPayload * 2)
-        _spares.push_back(std::move(spare));
+    const std::size_t room = spare.capacity();
+    if (room < 16 * 1024 || room > maxDataPayload * 2)
+        return;
+    // A few full-size ones cover the frames of one write to a receiver. When that many are held,
+    // a larger one takes the place of the smallest.
+    if (_spares.size() >= 4) {
+        if (_spares.front().capacity() >= room)
+            return;
+        _spares.erase(_spares.begin());
+    }
+    // Smallest first; among equals the latest comes first, so it is reused first.
+    const auto at = std::find_if(_spares.begin(), _spares.end(),
+                                 [room](const std::string &held) { return held.capacity() >= room; });
+    _spares.insert(at, std::move(spare));
 }
 
 FrameReader::Status FrameReader::next(Frame &frame)
